When a test cannot read an agent's spool, the failure text often gives no reason. A spool that will not open, or that breaks off while its rows are read, yields only the path, and a row whose body is NULL is not handled at all. Each failure of `spool_rows` should state its cause, including the SQLite result code where SQLite reports the error, and should list the files next to the spool with their sizes. A NULL body should be reported with the id of its message. Intact spools must give the same rows as today.

`spool_rows` has three places where it gives up, and they differ in how much they tell. A failed `sqlite::open` throws "cannot open " and the path. A failed `sqlite::prepare` throws "cannot read ", the path and `sqlite3_errmsg`. A `sqlite3_step` that ends in anything but `SQLITE_DONE` throws "cannot step " and the path. So only the middle case passes on what SQLite knows, although the connection is alive at all three points.

The reason matters most in the cases that lack it. The function waits up to 5000 ms on a locked database because a listener may be writing. If that wait runs out during the read, the reader of the test output sees "cannot step" and cannot tell a lock from a damaged file. The two point to quite different faults in the program under test.

The open case is just as easy to improve. `sqlite::Opened` keeps the handle even when opening fails, precisely so that its message can be read. The present code never asks for it. SQLite also keeps the errno of a failed system call, available through `sqlite3_system_errno`, and that suits a file whose other failures already carry the `strerror` text.

There is a fourth failure that the loop does not recognise. `sqlite3_column_text` returns a null pointer for a NULL column, and the present code converts that pointer directly to the `std::string` in `SpoolRow`. A `std::string` must not be built from a null pointer, so the outcome depends on the standard library. It might be an exception about string construction that never mentions the spool, or a crash of the whole test binary.

I put the shared part into small helpers. `sqlite_reason` builds the message, the extended result code and, if there is one, the system error text. `fail_spool` adds the operation, the path and the directory listing, then throws `std::runtime_error` as today. Extending each throw separately would repeat the same string building four times, and the texts would soon drift apart again. The existing `fail` does not fit, because it always describes an errno, and most SQLite errors have none.

The directory listing is there because an SQLite message alone is often ambiguous. "no such table: messages" may mean a spool that was created and never filled, or one with a wrong schema. The size of `spool.db` largely settles that. `TempDir` removes the whole tree when the sandbox goes, so nobody can look at the directory afterwards. `entries` already returns sorted names, which keeps the text stable, and only the sizes have to be added.

Suppose `spool.db` exists but is empty and lies alone in its directory. Today `sqlite::prepare` fails and the text is "cannot read P: no such table: messages", where P is the path. With the new code it is "cannot read P: no such table: messages (code 1); its directory holds spool.db (0 bytes)". The old text survives as the beginning of the new one, and the size shows that nothing was ever written.

Now suppose a directory sits at P. Today the text is just "cannot open P". The new text starts "cannot open P: unable to open database file (code 14)", and probably continues with ", Is a directory", provided SQLite has kept that errno. The listing then names `spool.db` without a size, because `fs::file_size` reports an error for a directory. The same fallback covers a file that a running child deletes between the listing and the size query.

For the NULL body I want the id of the message in the text, so the query also selects `id`. It is already the sort key, so the column is known to exist, and I place it last so that `body` and `delivered` keep indexes 0 and 1. Returning an empty string for NULL would be shorter, but it would make a broken row look like an empty message, and a test could pass on it. I do not use `sqlite_reason` here, because the step itself succeeded and SQLite has no error to describe.

A few details need care. If memory runs out while opening, the handle may be null; `sqlite3_errmsg` and `sqlite3_extended_errcode` then report out of memory, and `sqlite3_system_errno` gives 0. The reason is built before `fail_spool` runs, so the directory calls cannot disturb it. Files ending in `-wal` or `-shm` may have been created by this very connection, so a comment should warn against blaming the child for them. A failed step also reports how many rows had been read, which shows whether it failed at the start or midway.

For callers little changes. A missing spool still returns an empty list, which `delivery_test.cpp` relies on when it expects `spool_rows("a")` to be empty. Rows with a body come back with the same text, the same `delivered` value and the same order. What a caller can notice is the longer exception text, and a `std::runtime_error` for a NULL body. A test that compares the full old text would fail, but that seems unlikely and a quick search can confirm it.

Tests for this should build small spools in a sandbox. An empty file should give a text containing "no such table: messages" and "spool.db (0 bytes)". A directory in place of the spool should give "(code 14)". A table with a NULL body in message 3 should give "message 3 has no body". I would check these fragments and not whole messages, since the SQLite wording and the accompanying files may vary between versions. A healthy spool with two rows should still return both in id order.

@@ -1,7 +1,8 @@
 /*
  * Builds each test's throw-away home and the helpers that inspect it: the constructor creates only
  * work/.claude, spool_rows reads an agent's SQLite spool, and free functions write, read, list,
- * timestamp and wait on files. Failing system calls throw runtime_error with the strerror text.
+ * timestamp and wait on files. Failing system calls throw runtime_error with the strerror text. A
+ * spool that cannot be read throws one that gives the reason and the files beside the spool.
  */
 #include "sandbox.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sqlite/handles.h"
@@ -25,6 +27,43 @@
 
 namespace standin_test {
 namespace {
+
+// SQLite's account of the last failure on db: its message, the extended result code and, when it
+// kept the errno of a failed system call, the strerror text. A null db, which opening may leave
+// when memory runs out, reads as out of memory.
+std::string sqlite_reason(sqlite3* db) {
+  std::string reason = sqlite3_errmsg(db);
+  reason += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const int err = sqlite3_system_errno(db);
+  if (err != 0) reason += std::string(", ") + std::strerror(err);
+  return reason;
+}
+
+// The names in the spool's directory, sorted, with their sizes: an empty database or a journal left
+// behind often explains a failure. Files ending in -wal or -shm may come from the connection of
+// spool_rows itself.
+std::string files_beside(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  std::string listing;
+  for (const std::string& name : entries(dir.string())) {
+    if (!listing.empty()) listing += ", ";
+    listing += name;
+    // A directory has no size, and a running child may delete a file after it was listed: the name
+    // then stands alone.
+    std::error_code no_size;
+    const auto bytes = fs::file_size(dir / name, no_size);
+    if (!no_size) listing += " (" + std::to_string(bytes) + " bytes)";
+  }
+  return listing.empty() ? "nothing" : listing;
+}
+
+// The one way spool_rows gives up: what it could not do to the spool at path, why, and what lies
+// there. The sandbox is removed with the test, so the message has to tell it all.
+[[noreturn]] void fail_spool(const std::string& what, const std::string& path,
+                             const std::string& reason) {
+  throw std::runtime_error(what + " " + path + ": " + reason + "; its directory holds " +
+                           files_beside(path));
+}
 
 [[noreturn]] void fail(const std::string& what, int err = errno) {
   throw std::runtime_error(what + ": " + std::strerror(err));
@@ -48,24 +87,33 @@
   // A missing spool gives an empty list rather than an error, and opening it never creates one.
   if (!exists(path)) return rows;
   const sqlite::Opened opened = sqlite::open(path.c_str(), SQLITE_OPEN_READWRITE);
-  if (!opened.ok()) throw std::runtime_error("cannot open " + path);
+  // The handle is kept even when opening fails, so the reason can still be read from it.
+  if (!opened.ok()) fail_spool("cannot open", path, sqlite_reason(opened.db.get()));
   sqlite3* const db = opened.db.get();
   // Waits up to 5000 ms on a locked database, since a listener may be writing the spool during the
   // read.
   sqlite3_busy_timeout(db, 5000);
   const sqlite::Prepared read =
-      sqlite::prepare(db, "SELECT body, delivered FROM messages ORDER BY id");
-  if (!read.ok()) {
-    throw std::runtime_error(std::string("cannot read ") + path + ": " + sqlite3_errmsg(db));
-  }
+      sqlite::prepare(db, "SELECT body, delivered, id FROM messages ORDER BY id");
+  if (!read.ok()) fail_spool("cannot read", path, sqlite_reason(db));
   sqlite3_stmt* const stmt = read.stmt.get();
   int step;
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-    rows.push_back(
-        {reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int(stmt, 1)});
+    const char* const body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // A NULL body comes as a null pointer. It is reported rather than returned as an empty string,
+    // which would pass for an empty message.
+    if (body == nullptr) {
+      const std::string id = std::to_string(sqlite3_column_int64(stmt, 2));
+      fail_spool("cannot use a row of", path, "message " + id + " has no body");
+    }
+    rows.push_back({body, sqlite3_column_int(stmt, 1)});
   }
-  // Any result other than SQLITE_DONE after the rows, such as a busy or error code, throws.
-  if (step != SQLITE_DONE) throw std::runtime_error("cannot step " + path);
+  // Any result other than SQLITE_DONE after the rows, such as a busy or error code, throws. The
+  // number of rows read shows whether the read failed at once or midway.
+  if (step != SQLITE_DONE) {
+    fail_spool("cannot step", path,
+               sqlite_reason(db) + "; rows read: " + std::to_string(rows.size()));
+  }
   return rows;
 }
 
